When loading computer records from JSON hits a record it has to reject, the store is left with neither its previous content nor the full new one: the old computers are already gone and only the records before the bad one are there. A rejected load should leave the store, including its id counter, exactly as it was, so that one damaged record cannot cost the computers already held.

load_json starts by clearing records_ and overwriting next_id_, and only then looks at the incoming records. The check for a non-positive id, an empty uuid or a repeated id sits inside the loop, so by the time it returns false the old content is lost and part of the new content is already in place. The comment above the function admits this, but it leaves a caller little to do with the false: the store matches neither the state before the call nor the JSON it was given.

Take a store that holds ids 1 and 2 with next_id_ at 3, and an object with a next_id of 10, a valid record of id 7 and then a record of id 8 with an empty uuid. At present the call returns false and leaves only record 7, with next_id_ at 10. I want the same call to return false and leave ids 1 and 2 with next_id_ still at 3. An accepted load must not change: a next_id of 3 with a single valid record of id 5 still gives that one record and a counter of 6.

The simplest way is to build the new map and the new counter in local variables and assign them to the members once the loop has finished. The repeated-id check then has to look in the local map, because records_ now holds the old records during the loop, and a file that reuses their ids is perfectly valid. I could instead set the old map aside and put it back on failure, but then the failure path needs its own restoring step. Skipping bad records and carrying on would be worse, because it would hide damage that the return value is there to report. The price of the local map is that both sets of records are in memory for the duration of a load, which seems acceptable for a development service.

There is also an effect on pointers. Lookups hand out pointers into the map, and the comment at the top of the file says that they do not survive a call of load_json. Since a rejected load no longer touches records_, such pointers stay valid after it, and of all loads only a successful one invalidates them. That comment and the one above load_json both have to say so. The signature and the rejection rules stay as they are. ServiceState guards the store and probably makes the call; it still has to be checked that nothing there relies on the store being emptied by a failed load.

A test should fill a store, load an object whose second record is invalid, and compare to_json before and after, which covers the records and the counter together. It should also keep a pointer from find across the rejected load and read through it. A second case should load valid records whose ids are already in the store and expect true, since that would fail if the repeated-id check still looked at the old map.

@@ -3,7 +3,7 @@
  * store and one to answer with. The stored form is the base: the answer is derived from it, and
  * from_stored reads it back. Lookups hand out pointers into the map, so changes made through them
  * take effect in the store at once. Such a pointer outlives the adding of other records, but not
- * the removal of its own record or a call of load_json.
+ * the removal of its own record or a call of load_json that succeeds.
  */
 #include "computerstore.h"
 
@@ -150,23 +150,26 @@
     return {{QStringLiteral("next_id"), next_id_}, {QStringLiteral("records"), records}};
 }
 
-// Replaces the whole content. The old records are gone even when this returns false, and those
-// read before the rejected one remain.
+// Replaces the whole content or nothing of it: when this returns false, the old records, the
+// pointers into them and the id counter are as they were before the call.
 bool ComputerStore::load_json(const QJsonObject& object)
 {
-    records_.clear();
-    next_id_ = object.value(QStringLiteral("next_id")).toInteger(1);
+    // Collected beside the current content, which is given up only once every record has passed.
+    std::map<qint64, ComputerRecord> loaded;
+    qint64 next_id = object.value(QStringLiteral("next_id")).toInteger(1);
     for (const QJsonValue& value : object.value(QStringLiteral("records")).toArray()) {
         ComputerRecord record = ComputerRecord::from_stored(value.toObject());
-        // An id that is missing reads as 0 and is rejected here, as are an empty uuid and a
-        // repeated id.
-        if (record.id <= 0 || record.uuid.isEmpty() || records_.count(record.id) != 0)
+        // An id that is missing reads as 0 and is rejected here, as are an empty uuid and an id
+        // repeated within the object. An id that the current content uses too is fine.
+        if (record.id <= 0 || record.uuid.isEmpty() || loaded.count(record.id) != 0)
             return false;
         // Lifts a counter that is absent or too low: a next_id of 3 with a record of id 5 becomes
         // 6.
-        next_id_ = std::max(next_id_, record.id + 1);
-        records_[record.id] = record;
+        next_id = std::max(next_id, record.id + 1);
+        loaded[record.id] = record;
     }
+    records_ = std::move(loaded);
+    next_id_ = next_id;
     return true;
 }
 
